`ThreeMFPackage::feed` does two jobs in one loop. It gets decompressed bytes out of a ZIP entry, in two different ways, and it also enforces the size limit, honours stop requests and drives the XML parser. Inflater state, CRC handling and the end-of-input flag sit between the package rules, so neither job can be read or changed safely without the other. Decompressing an entry should stand on its own in this source file, leaving `feed` with the limit, the stop request and the parsing. Accepted packages, refusals and their message texts must stay as they are.

`feed` streams one archive entry into an `XmlStream`. Today it starts with `zip_stat_index`, checks the claimed size against `maxPartBytes_`, decides whether it can inflate the entry itself, and opens the entry accordingly. It then sets up an `inflate_state`, and the loop does everything else. All of the decompression state lives as locals of `feed`: `raw`, `f`, `inf`, `in` and `inEnd`.

The trouble is that these locals describe a different concern from the loop around them. The loop's own job is short: look at the stop request, get a buffer, fill it, count the bytes, parse them. Filling the buffer is the longest step by far, because it has a branch for `zip_fread` and a branch with a nested loop for isa-l. A reader who wants to know when the limit is applied has to go through the CRC comparison and the truncation test first.

There is also a small duplication. Both branches call `zip_fread` on the same handle and turn a negative result into the same refusal with `zip_file_strerror`. One branch reads plain bytes into the parser's buffer, and the other reads compressed bytes into `in`, but the call and its error handling are identical. That is a good sign that a read step of its own is missing.

I want a class in the anonymous namespace, `EntryReader`, that owns one entry and hands out its decompressed bytes from front to back. It gets the archive and the index, and it offers `ClaimedSize`, `Open`, `Read` and `Error`. It knows nothing about the limit, the stop request or XML. `feed` keeps exactly those, and it keeps its signature, so nothing has to change in the header.

I considered two classes behind a virtual interface, one for libzip and one for isa-l. The choice between them depends on the entry's metadata, and the inflating one needs the plain `zip_fread` step anyway to fetch its input. One class with two private read functions expresses that directly, and `Read` picks between them by whether `inf_` is set. Passing every entry through libzip would be shorter still, but it would give up the isa-l path that the present comment describes as deliberate.

I also considered moving the limit into the reader, since it already has the claimed size. That would be wrong here, because `bytes_` is a running total in the package object and covers more than one entry. The reader therefore only reports what the archive states, and `feed` does the comparison with `satAdd`. For example, with `bytes_` at 900, a limit of 1000 and a claim of 200, the sum is 1100. The refusal says that the part claims 200 bytes decompressed, more than the 100 allowed, both under the present lines and under the new ones.

The order of these steps matters and I keep it. The metadata is read first, the claim is checked next, and only then is the entry opened. That is why `Open` is a separate call and not part of the constructor. An entry that claims too much is still refused before `zip_fopen_index` runs and before the inflater and its input buffer are allocated.

Failure of `zip_stat_index` needs some care. At present the size check is skipped when the call fails, while the `raw` decision looks only at the `valid` bits. After a failure those bits are probably still zero from `zip_stat_init`, so the entry goes through libzip. In the reader I make that explicit by initialising the record again when the call fails. Then `valid` alone decides both questions, and an entry without metadata claims no size and is left to libzip.

The error texts can move without changing, because every failure of the byte source has the same shape today: the part name, a colon and a space, then the reason. The reader keeps only the reason and `feed` puts the part name in front. So "damaged compressed data", "compressed data ends early", "CRC error" and the messages from libzip come out as before. The reader does not need to know the part's name at all.

A normal entry shows that the rounds are the same. Take a Deflate entry that holds 100 bytes of XML, and a parser buffer of 65536 bytes. In the first round the inflater fills 100 bytes and reaches `ISAL_BLOCK_FINISH`, so `avail_out` is 65436 and `got` is 100. In the second round the inner loop does not run, `avail_out` is still 65536, `got` is 0, and the CRC is compared. With the reader, `Read` yields the same 100 and then the same 0, and `feed` passes that 0 on as the final empty `Parse`.

The truncation test must survive the move unaltered. When the input is used up, the inflater may still hold bytes that it has not handed out, so the end of input alone is no proof of damage. Only a call that produces nothing while the final block is unfinished counts as truncated. For that reason the end-of-input flag has to persist between calls, and it becomes the member `inputEnd_`. The same holds for leftover compressed input, which stays in `packed_` while `next_in` points into it.

Lifetimes are simple. The reader is a local of `feed`, so its `zip_file_t` is closed when `feed` returns, on success and on every refusal, while `zip_` still holds the archive. Its handles are `unique_ptr` members, which also rules out copying it by accident. I store the reason as a `std::string`, so it does not depend on how long libzip keeps its own text.

Two details in `feed` follow from this. `got` becomes a `size_t`, because that is what a read into a buffer of `want` bytes naturally reports, and the cast in the call to `Parse` then has no purpose. The running total stays a `uint64_t` and the count still happens before parsing. The class uses `std::unique_ptr`, `std::string` and `std::move`, so I include their headers directly. The comment at the top of the file should also say which half does what.

Tests should pin down behaviour and not the new class, which stays internal. A stored package and a deflated package with the same parts should give the same mesh. A deflated part with a wrong CRC in the archive, one whose compressed data is cut short, and one that exceeds the limit should each be refused with the present text. An empty deflated part is worth a case too: its first `Read` already yields 0, so the CRC comparison and the final `Parse` both happen in the first round.

@@ -4,6 +4,9 @@
  * in zip_. StartPart sends the relationships part down the same Stream and feed path that the
  * model parts take, so one running byte total covers them together. Failures are reported through
  * the MeshReading object, and the method then returns false.
+ *
+ * The work on one entry is split in two: EntryReader turns it into decompressed bytes, and feed
+ * applies the byte limit and the stop request and hands the bytes to the XmlStream.
  */
 #include "mesh/threemf_package.h"
 
@@ -11,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/regular_file.h"
@@ -36,6 +42,104 @@
 
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Hands out the decompressed bytes of one archive entry, front to back. Deflate entries are
+// inflated here (isa-l, checked against the entry's CRC), everything else through libzip. When
+// Open or Read returns false, Error() tells why, without naming the part.
+class EntryReader {
+ public:
+  EntryReader(zip_t* z, zip_int64_t index) : z_(z), index_(zip_uint64_t(index)) {
+    zip_stat_init(&st_);
+    // Without metadata no field counts as valid: no size is claimed and libzip does the reading.
+    if (zip_stat_index(z_, index_, 0, &st_) != 0) zip_stat_init(&st_);
+  }
+
+  // The decompressed size the archive states; false when it states none. It is only a claim: Read
+  // may hand out more or less.
+  bool ClaimedSize(uint64_t* size) const {
+    if (!(st_.valid & ZIP_STAT_SIZE)) return false;
+    *size = st_.size;
+    return true;
+  }
+
+  // Has to succeed before the first Read.
+  bool Open() {
+    const bool raw = inflatedHere();
+    file_.reset(zip_fopen_index(z_, index_, raw ? ZIP_FL_COMPRESSED : 0));
+    if (!file_) return fail(zip_error_strerror(zip_get_error(z_)));
+    if (!raw) return true;
+    inf_ = std::make_unique<inflate_state>();
+    isal_inflate_init(inf_.get());
+    // The entry is bare Deflate data without a gzip header, but the gzip CRC-32 is still kept; ZIP
+    // uses the same checksum, so it can be compared with st_.crc.
+    inf_->crc_flag = ISAL_GZIP_NO_HDR;
+    packed_.resize(XmlStream::kChunkBytes);
+    return true;
+  }
+
+  // Writes up to want bytes into buf; *got is 0 only at the end of the entry.
+  bool Read(void* buf, size_t want, size_t* got) {
+    return inf_ ? readInflated(buf, want, got) : readFile(buf, want, got);
+  }
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  bool inflatedHere() const {
+    return (st_.valid & ZIP_STAT_COMP_METHOD) && st_.comp_method == ZIP_CM_DEFLATE &&
+           (st_.valid & ZIP_STAT_ENCRYPTION_METHOD) && st_.encryption_method == ZIP_EM_NONE &&
+           (st_.valid & ZIP_STAT_CRC);
+  }
+
+  // Bytes as libzip gives them: still compressed when the entry is inflated here.
+  bool readFile(void* buf, size_t want, size_t* got) {
+    const zip_int64_t n = zip_fread(file_.get(), buf, want);
+    if (n < 0) return fail(zip_file_strerror(file_.get()));
+    *got = size_t(n);
+    return true;
+  }
+
+  bool readInflated(void* buf, size_t want, size_t* got) {
+    inf_->next_out = static_cast<uint8_t*>(buf);
+    inf_->avail_out = uint32_t(std::min<size_t>(want, UINT32_MAX));
+    // Filling one buffer may take several reads of compressed input, or none when input is left
+    // over from the call before.
+    while (inf_->avail_out > 0 && inf_->block_state != ISAL_BLOCK_FINISH) {
+      if (inf_->avail_in == 0 && !inputEnd_) {
+        size_t n = 0;
+        if (!readFile(packed_.data(), packed_.size(), &n)) return false;
+        inputEnd_ = n == 0;
+        inf_->next_in = packed_.data();
+        inf_->avail_in = uint32_t(n);
+      }
+      const uint32_t before = inf_->avail_out;
+      if (isal_inflate(inf_.get()) != ISAL_DECOMP_OK) return fail("damaged compressed data");
+      // With the input used up the inflater may still hand out bytes it holds, so only a call
+      // that adds no output before the final block is done counts as truncated.
+      if (inputEnd_ && inf_->avail_in == 0 && inf_->avail_out == before && inf_->block_state != ISAL_BLOCK_FINISH)
+        return fail("compressed data ends early");
+    }
+    *got = want - inf_->avail_out;
+    // No output means the stream had already finished, so the running CRC now covers the whole
+    // entry.
+    if (*got == 0 && inf_->crc != st_.crc) return fail("CRC error");
+    return true;
+  }
+
+  bool fail(std::string why) {
+    error_ = std::move(why);
+    return false;
+  }
+
+  zip_t* z_;
+  zip_uint64_t index_;
+  zip_stat_t st_;
+  std::unique_ptr<zip_file_t, ZipFileCloser> file_;
+  std::unique_ptr<inflate_state> inf_;  // set only when the entry is inflated here
+  std::vector<uint8_t> packed_;         // compressed input that inf_ reads from
+  bool inputEnd_ = false;               // libzip has no more compressed input
+  std::string error_;
 };
 
 }  // namespace
@@ -114,73 +218,26 @@
 // Each round gets a buffer from xml, fills it, counts the bytes and parses them. A round without
 // bytes marks the end and is still passed on, as the final empty Parse.
 bool ThreeMFPackage::feed(const std::string& part, zip_int64_t index, XmlStream& xml) {
-  zip_t* z = zip_.get();
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(z, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
-      satAdd(bytes_, st.size) > maxPartBytes_)
-    return in_.Refuse(part + " claims " + std::to_string(st.size) + " bytes decompressed, more than the " +
+  EntryReader entry(zip_.get(), index);
+  uint64_t claimed = 0;
+  if (entry.ClaimedSize(&claimed) && satAdd(bytes_, claimed) > maxPartBytes_)
+    return in_.Refuse(part + " claims " + std::to_string(claimed) + " bytes decompressed, more than the " +
                       std::to_string(maxPartBytes_ - std::min(bytes_, maxPartBytes_)) + " allowed");
-  // Deflate entries are inflated here (isa-l, checked against the entry's
-  // CRC), everything else through libzip.
-  const bool raw = (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_DEFLATE &&
-                   (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method == ZIP_EM_NONE &&
-                   (st.valid & ZIP_STAT_CRC);
-  std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(z, zip_uint64_t(index), raw ? ZIP_FL_COMPRESSED : 0));
-  if (!f) return in_.Refuse(part + ": " + zip_error_strerror(zip_get_error(z)));
-  std::unique_ptr<inflate_state> inf;
-  std::vector<uint8_t> in;
-  bool inEnd = false;
-  if (raw) {
-    inf = std::make_unique<inflate_state>();
-    isal_inflate_init(inf.get());
-    // The entry is bare Deflate data without a gzip header, but the gzip CRC-32 is still kept; ZIP
-    // uses the same checksum, so it can be compared with st.crc.
-    inf->crc_flag = ISAL_GZIP_NO_HDR;
-    in.resize(XmlStream::kChunkBytes);
-  }
+  if (!entry.Open()) return in_.Refuse(part + ": " + entry.Error());
   for (;;) {
     if (in_.StopRequested()) return in_.Stopped();
     size_t want = 0;
     void* buf = xml.Buffer(&want);
     if (!buf) return in_.Refuse(part + ": " + xml.Error());
-    uint64_t got = 0;
-    if (!raw) {
-      const zip_int64_t n = zip_fread(f.get(), buf, want);
-      if (n < 0) return in_.Refuse(part + ": " + zip_file_strerror(f.get()));
-      got = uint64_t(n);
-    } else {
-      inf->next_out = static_cast<uint8_t*>(buf);
-      inf->avail_out = uint32_t(std::min<size_t>(want, UINT32_MAX));
-      // Filling one buffer may take several reads of compressed input, or none when input is left
-      // over from the round before.
-      while (inf->avail_out > 0 && inf->block_state != ISAL_BLOCK_FINISH) {
-        if (inf->avail_in == 0 && !inEnd) {
-          const zip_int64_t n = zip_fread(f.get(), in.data(), in.size());
-          if (n < 0) return in_.Refuse(part + ": " + zip_file_strerror(f.get()));
-          inEnd = n == 0;
-          inf->next_in = in.data();
-          inf->avail_in = uint32_t(n);
-        }
-        const uint32_t before = inf->avail_out;
-        if (isal_inflate(inf.get()) != ISAL_DECOMP_OK) return in_.Refuse(part + ": damaged compressed data");
-        // With the input used up the inflater may still hand out bytes it holds, so only a call
-        // that adds no output before the final block is done counts as truncated.
-        if (inEnd && inf->avail_in == 0 && inf->avail_out == before && inf->block_state != ISAL_BLOCK_FINISH)
-          return in_.Refuse(part + ": compressed data ends early");
-      }
-      got = want - inf->avail_out;
-      // No output means the stream had already finished, so the running CRC now covers the whole
-      // entry.
-      if (got == 0 && inf->crc != st.crc) return in_.Refuse(part + ": CRC error");
-    }
+    size_t got = 0;
+    if (!entry.Read(buf, want, &got)) return in_.Refuse(part + ": " + entry.Error());
     // Counted before parsing, so a chunk that takes the total past the limit does not reach the
     // callbacks.
     bytes_ += got;
     if (bytes_ > maxPartBytes_)
       return in_.Refuse(part + " decompresses to more than the " + std::to_string(maxPartBytes_) + " bytes allowed");
     const bool last = got == 0;
-    if (!xml.Parse(size_t(got), last)) {
+    if (!xml.Parse(got, last)) {
       if (in_.Kind() != MeshReading::Failure::None) return false;  // refused by a callback
       return in_.Refuse(part + " " + xml.Error());
     }
